Writing a container's tree as JSON does far more copying than the document needs. Each entry's full path is converted from GB2312 again from the top, so deep trees pay for every ancestor name at every entry. Each two-byte character of a name is converted through a string of its own, and each record value is put together in several temporary strings before it reaches the output. Large containers should export without that repeated work. The resulting document must stay byte for byte the same, including the handling of undecodable names, lists that are not text, and damaged values.

The cost of this export sits in how text reaches `out_`. Almost every helper returns a fresh `std::string`, and the caller then appends that string to the buffer and throws it away. For one small value this is harmless, but the export does it for each name, each path and each value in the container.

The path is the worst case. `walk` keeps `path_` as raw container bytes, and `openEntry` passes the whole of `path_` through the decoder for the "path" field, after it has already decoded the entry's own name for the "name" field. An entry ten levels down therefore has all ten names converted again, and so does each of its siblings. None of the ancestor names has changed since the entry above was written.

The conversion itself is also expensive. `name` appends ASCII bytes one at a time, and for a byte of 0x80 or more it calls `decode` on a two-byte slice. Each `decode` call resets the iconv descriptor and builds a zero-filled string. Take an entry named with the bytes D6 D0 CE C4, directly under an entry with an ASCII name. Today its name costs two `decode` calls, each with a seven-byte string, and its path costs the same two again. With the new code the name is decoded once, in a single call that needs ten bytes of room, and the result serves both fields.

Values go through a similar chain. `valueObject` builds `body`, for a list first `items`, then joins the body to `out`, and the caller copies `out` into the document. A text value is also copied by `text`, even when it is plain ASCII and its UTF-8 form is the very bytes that came in. A base64 value gets its own string from `base64`, then a concatenation around it, and then the same two copies.

The remedy is to let the helpers append to a string the caller gives them. `base64` becomes `appendBase64`, and `valueObject` becomes `appendValue`. The escaping loop of `appendJsonString` becomes `appendJsonChars`, which writes no quotes, with `appendJsonString` as a thin wrapper that puts them around it. I need the unquoted form because a name must be escaped once and then stand both as a field of its own and as the tail of a path.

The decoder keeps one buffer, `utf8_`, and returns a `std::string_view` into it. The buffer only grows, so a document full of short names soon stops allocating for them. For ASCII input `text` returns the caller's own bytes. The price is a lifetime rule: a view holds only until the next call, so the comments on `decode` and `text` say so. Each caller inside the document writes the view out before it asks for another. `textOf` hands its result to the outside and its decoder is local, so it must copy the view into a `std::string`; its declared type stays as it is.

For names, `appendNameChars` first handles pure ASCII, then tries the whole name in one `decode` call, and goes character by character only when that call fails. The fallback is needed because one stray byte must cost only itself. The name made of the letter a and a lone D6 shows this: today the "name" field holds the letter a followed by U+FFFD, with "nameBase64" holding YdY=. Under the new code the whole conversion fails on the cut-off character, the fallback keeps the letter and substitutes U+FFFD for the second byte, and the false result brings the same base64 field.

`path_` now holds the path already escaped, as the inside of a JSON string. `openEntry` cuts it back to the length belonging to the entry above, appends an escaped backslash and the new name, and remembers where the name starts so it can copy that tail into "name". The `pathLength` kept for each list still counts bytes of `path_`, so the walk cuts back to the right place whatever the escapes add. The base path is converted once, when `walk` starts.

Converting names separately must give what converting the joined path gives. The only place they could differ is a name that ends in a lone lead byte, where the old conversion offered that byte together with the following backslash. A GB2312 trail byte is 0xA1 or above, so the pair with 0x5C is refused and the lone byte becomes U+FFFD, exactly as it does at the end of a name converted alone. The backslash then follows as an ordinary character in both cases.

Lists need some care, because whether a value qualifies as a list is known only after its last string has been checked. I considered checking all strings first and writing them afterwards, but that would decode every non-ASCII string twice. Instead `appendListValue` remembers the size of `out`, writes as it goes, and cuts `out` back to that size if a string is not text. This works because `flushSome` runs only once a whole record has been written or an entry's list of children has been opened, never inside a value, so nothing that may still be withdrawn has gone to the sink.

Two values of type `o` show both outcomes. The five bytes ab, NUL, cd give {"length": 5, "form": "list", "type": "o", "items": ["ab", "cd"]} today and afterwards. The four bytes ab, NUL, 01 start out as a list, fail at the second string, and fail as text too because of the NUL. Both versions end with {"length": 4, "form": "base64", "type": "o", "base64": "YWIAAQ=="}, and the new one must leave no trace of the abandoned list before it.

I thought about a general JSON writer that tracks commas and nesting, since so much punctuation is written by hand here. It would touch far more of the walk and would not by itself remove the repeated path conversion, so I leave the punctuation where it is. I also keep the string that `numberText` returns for typed values, because that function is declared elsewhere and the number text has to be made somewhere.

Nothing should change for callers. `valueJson` now appends into a local string and returns it, and the fuzz check and the shell action that call `writeTreeJson` get the same pieces in the same order. The sink's threshold is still checked in `flushSome`, and since the buffer holds the same bytes at each check, the pieces are cut at the same places too.

The tests should compare exact output, because identical bytes are the whole promise. The cases worth having are siblings below a GB2312-named parent, a name with a quote or backslash-like escape followed by a shorter sibling, a name ending in a lone lead byte that itself has children, and a record whose failed list stands after another value. The last one pins down that cutting back stops at the start of that value and leaves the one before it alone. A value read short should still end in "damaged": true whichever form it takes.

@@ -44,9 +44,8 @@
 
 constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::string base64(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+// Appends the bytes in base64.
+void appendBase64(std::string& out, std::string_view bytes) {
   std::size_t i = 0;
   for (; i + 2 < bytes.size(); i += 3) {
     const auto n = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]) << 16 |
@@ -66,7 +65,6 @@
     out += left == 2 ? kBase64Digits[n >> 6 & 63] : '=';
     out += '=';
   }
-  return out;
 }
 
 bool isTextControl(unsigned char c) { return c == '\t' || c == '\n' || c == '\r'; }
@@ -82,68 +80,45 @@
   Gb2312Decoder& operator=(const Gb2312Decoder&) = delete;
 
   // The bytes in UTF-8, or none when iconv takes them not whole as GB2312
-  // (or the system has no GB2312).
-  std::optional<std::string> decode(std::string_view bytes) {
+  // (or the system has no GB2312).  The view holds until the next call.
+  std::optional<std::string_view> decode(std::string_view bytes) {
     if (!usable()) return std::nullopt;
     (void)::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     // A GB2312 character of two bytes is three in UTF-8, an ASCII one one.
-    std::string out(bytes.size() * 3 / 2 + 4, '\0');
+    const std::size_t room = bytes.size() * 3 / 2 + 4;
+    if (utf8_.size() < room) utf8_.resize(room);
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
-    char* at = out.data();
-    std::size_t outLeft = out.size();
+    char* at = utf8_.data();
+    std::size_t outLeft = utf8_.size();
     if (::iconv(cd_, &in, &inLeft, &at, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) {
       return std::nullopt;
     }
-    out.resize(out.size() - outLeft);
-    return out;
-  }
-
-  // textOf, with this descriptor.
-  std::optional<std::string> text(std::string_view bytes) {
+    return std::string_view(utf8_.data(), utf8_.size() - outLeft);
+  }
+
+  // textOf, with this descriptor.  The view is the bytes themselves when
+  // they are ASCII; otherwise it holds until the next call.
+  std::optional<std::string_view> text(std::string_view bytes) {
     bool ascii = true;
     for (const char ch : bytes) {
       const auto c = static_cast<unsigned char>(ch);
       if ((c < 0x20 && !isTextControl(c)) || c == 0x7F) return std::nullopt;
       if (c >= 0x80) ascii = false;
     }
-    if (ascii) return std::string(bytes);
+    if (ascii) return bytes;
     return decode(bytes);
-  }
-
-  // A name as UTF-8 whatever its bytes: control characters are kept (the
-  // JSON string escapes them), a byte that starts no GB2312 character
-  // becomes U+FFFD.  exact is false when one did.
-  std::string name(std::string_view bytes, bool& exact) {
-    exact = true;
-    std::string out;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      const auto c = static_cast<unsigned char>(bytes[i]);
-      if (c < 0x80) {
-        out += bytes[i];
-        continue;
-      }
-      if (i + 1 < bytes.size()) {
-        if (std::optional<std::string> pair = decode(bytes.substr(i, 2))) {
-          out += *pair;
-          ++i;
-          continue;
-        }
-      }
-      out += "\xEF\xBF\xBD";
-      exact = false;
-    }
-    return out;
   }
 
  private:
   bool usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t cd_;
+  std::string utf8_;  // what decode made last, at its start; only ever grows
 };
 
-void appendJsonString(std::string& out, std::string_view text) {
+// Appends text (UTF-8) as the inside of a JSON string, without the quotes.
+void appendJsonChars(std::string& out, std::string_view text) {
   constexpr char kHex[] = "0123456789abcdef";
-  out += '"';
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
@@ -164,55 +139,55 @@
         }
     }
   }
+}
+
+void appendJsonString(std::string& out, std::string_view text) {
   out += '"';
-}
-
-// The value object of bytes, with the decoder given.
-std::string valueObject(Gb2312Decoder& decoder, std::string_view bytes, int type, bool damaged) {
-  std::string out = "{\"length\": " + std::to_string(bytes.size()) + ", \"form\": ";
-  std::string body;
-  const char* form = nullptr;
-  if (type >= 0 && type <= kLastNumberType && !bytes.empty() &&
-      bytes.size() % numberElementSize(type) == 0) {
-    form = "typed";
-    body = "\"text\": ";
-    appendJsonString(
-        body, numberText(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), type));
-  }
-  if (form == nullptr && (type == kListType || type == kOtherListType) && !bytes.empty()) {
-    // The strings between the NULs; joined with NULs again they are the
-    // value's bytes.
-    std::string items = "\"items\": [";
-    bool whole = true;
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
-      const std::optional<std::string> item = decoder.text(bytes.substr(start, end - start));
-      if (!item) {
-        whole = false;
-        break;
-      }
-      if (start != 0) items += ", ";
-      appendJsonString(items, *item);
-      if (end == bytes.size()) break;
-      start = end + 1;
-    }
-    if (whole) {
-      form = "list";
-      body = items + "]";
-    }
-  }
-  if (form == nullptr) {
-    if (std::optional<std::string> text = decoder.text(bytes)) {
-      form = "text";
-      body = "\"text\": ";
-      appendJsonString(body, *text);
-    } else {
-      form = "base64";
-      body = "\"base64\": \"" + base64(bytes) + "\"";
-    }
-  }
+  appendJsonChars(out, text);
   out += '"';
+}
+
+// Appends a name as the inside of a JSON string whatever its bytes: control
+// characters are escaped, a byte that starts no GB2312 character becomes
+// U+FFFD.  False when one did.
+bool appendNameChars(std::string& out, Gb2312Decoder& decoder, std::string_view bytes) {
+  const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char ch) {
+    return static_cast<unsigned char>(ch) < 0x80;
+  });
+  if (ascii) {
+    appendJsonChars(out, bytes);
+    return true;
+  }
+  if (const std::optional<std::string_view> whole = decoder.decode(bytes)) {
+    appendJsonChars(out, *whole);
+    return true;
+  }
+  // Not whole as GB2312: character by character, so that only the bytes
+  // at fault are lost.
+  bool exact = true;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      appendJsonChars(out, bytes.substr(i, 1));
+      continue;
+    }
+    if (i + 1 < bytes.size()) {
+      if (const std::optional<std::string_view> pair = decoder.decode(bytes.substr(i, 2))) {
+        appendJsonChars(out, *pair);
+        ++i;
+        continue;
+      }
+    }
+    out += "\xEF\xBF\xBD";
+    exact = false;
+  }
+  return exact;
+}
+
+// Appends the start of a value object, up to its body.
+void openValue(std::string& out, std::size_t length, std::string_view form, int type) {
+  out += "{\"length\": ";
+  out += std::to_string(length);
+  out += ", \"form\": \"";
   out += form;
   out += "\", ";
   if (type >= 0) {
@@ -220,10 +195,56 @@
     out += kTypeLetters[static_cast<std::size_t>(type)];
     out += "\", ";
   }
-  out += body;
+}
+
+// Appends the value object of a list, but for its end: the strings between
+// the NULs; joined with NULs again they are the value's bytes.  False, with
+// out as it was, when one of them is no text.
+bool appendListValue(std::string& out, Gb2312Decoder& decoder, std::string_view bytes, int type) {
+  const std::size_t before = out.size();
+  openValue(out, bytes.size(), "list", type);
+  out += "\"items\": [";
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
+    const std::optional<std::string_view> item = decoder.text(bytes.substr(start, end - start));
+    if (!item) {
+      out.resize(before);
+      return false;
+    }
+    if (start != 0) out += ", ";
+    appendJsonString(out, *item);
+    if (end == bytes.size()) break;
+    start = end + 1;
+  }
+  out += ']';
+  return true;
+}
+
+// Appends the value object of bytes, with the decoder given.
+void appendValue(std::string& out, Gb2312Decoder& decoder, std::string_view bytes, int type,
+                 bool damaged) {
+  const bool list = (type == kListType || type == kOtherListType) && !bytes.empty();
+  if (type >= 0 && type <= kLastNumberType && !bytes.empty() &&
+      bytes.size() % numberElementSize(type) == 0) {
+    openValue(out, bytes.size(), "typed", type);
+    out += "\"text\": ";
+    appendJsonString(
+        out, numberText(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), type));
+  } else if (!list || !appendListValue(out, decoder, bytes, type)) {
+    if (const std::optional<std::string_view> text = decoder.text(bytes)) {
+      openValue(out, bytes.size(), "text", type);
+      out += "\"text\": ";
+      appendJsonString(out, *text);
+    } else {
+      openValue(out, bytes.size(), "base64", type);
+      out += "\"base64\": \"";
+      appendBase64(out, bytes);
+      out += '"';
+    }
+  }
   if (damaged) out += ", \"damaged\": true";
   out += '}';
-  return out;
 }
 
 // The type numbers of a record's values from the entry's name: the letters
@@ -257,8 +278,7 @@
     out_ += "\"format\": " + std::to_string(store_.formatVersion) + ",";
     line(1);
     out_ += "\"version\": ";
-    bool exact = true;
-    appendJsonString(out_, decoder_.name(store_.versionText, exact));
+    appendName(store_.versionText);
     out_ += ",";
     line(1);
     out_ += "\"path\": ";
@@ -287,7 +307,8 @@
   // Writes the chain at start and below as the open "entries" list, and
   // closes it.  True when the top-level chain led back on itself.
   bool walk(std::int32_t start, bool single, const std::string& basePath) {
-    path_ = basePath;
+    path_.clear();
+    (void)appendNameChars(path_, decoder_, basePath);
     std::vector<List> lists{{0, path_.size(), false, false}};
     std::int32_t pos = start;
     for (;;) {
@@ -321,10 +342,7 @@
       }
       if (list.any) out_ += ",";
       list.any = true;
-      path_.resize(list.pathLength);
-      path_ += '\\';
-      path_.append(nodeName(*node));
-      if (!openEntry(*node, level)) {
+      if (!openEntry(*node, list.pathLength, level)) {
         line(level);
         out_ += "}";
         pos = next;
@@ -342,21 +360,32 @@
     }
   }
 
-  // Writes the start of the entry's object, up to its "protected" field.
+  // Writes the start of the entry's object, up to its "protected" field,
+  // and makes path_ the entry's path: the first pathLength bytes of it are
+  // the path of the entry above, and the name is converted only once.
   // Returns true when its records and children follow: it has no password,
   // or its password was given (then its links are decoded).
-  bool openEntry(EntryNode& node, std::size_t level) {
+  bool openEntry(EntryNode& node, std::size_t pathLength, std::size_t level) {
+    path_.resize(pathLength);
+    path_ += "\\\\";  // one backslash, escaped
+    const std::size_t nameStart = path_.size();
+    const bool exact = appendNameChars(path_, decoder_, nodeName(node));
     line(level);
     out_ += "{";
     line(level + 1);
-    out_ += "\"name\": ";
-    bool exact = true;
-    appendJsonString(out_, decoder_.name(nodeName(node), exact));
-    if (!exact) out_ += ", \"nameBase64\": \"" + base64(nodeName(node)) + "\"";
+    out_ += "\"name\": \"";
+    out_.append(path_, nameStart);
+    out_ += '"';
+    if (!exact) {
+      out_ += ", \"nameBase64\": \"";
+      appendBase64(out_, nodeName(node));
+      out_ += '"';
+    }
     out_ += ",";
     line(level + 1);
-    out_ += "\"path\": ";
-    appendName(path_);
+    out_ += "\"path\": \"";
+    out_ += path_;
+    out_ += '"';
     out_ += ",";
     line(level + 1);
     out_ += "\"counts\": {\"records\": " + std::to_string(node.recordCount) + ", \"children\": ";
@@ -411,8 +440,8 @@
           bytes_.resize(ref.length);
           const std::size_t got =
               ref.length == 0 ? 0 : readAt(store_, bytes_.data(), 1, ref.length, ref.position);
-          out_ += valueObject(decoder_, std::string_view(bytes_.data(), got), types[v],
-                              got < ref.length);
+          appendValue(out_, decoder_, std::string_view(bytes_.data(), got), types[v],
+                      got < ref.length);
         }
         out_ += "]}";
         flushSome();
@@ -433,8 +462,9 @@
   }
 
   void appendName(std::string_view bytes) {
-    bool exact = true;
-    appendJsonString(out_, decoder_.name(bytes, exact));
+    out_ += '"';
+    (void)appendNameChars(out_, decoder_, bytes);
+    out_ += '"';
   }
 
   void appendStamp(std::uint32_t stamp) {
@@ -464,7 +494,7 @@
   Gb2312Decoder decoder_;
   VisitedPositions visited_;
   std::string out_;          // what is not yet handed to the sink
-  std::string path_;         // the path of the entry being written
+  std::string path_;         // the path of the entry being written, escaped for JSON
   std::vector<char> bytes_;  // one value's bytes
 };
 
@@ -478,12 +508,16 @@
 
 std::optional<std::string> textOf(std::string_view bytes) {
   Gb2312Decoder decoder;
-  return decoder.text(bytes);
+  const std::optional<std::string_view> text = decoder.text(bytes);
+  if (!text) return std::nullopt;
+  return std::string(*text);
 }
 
 std::string valueJson(std::string_view bytes, int type) {
   Gb2312Decoder decoder;
-  return valueObject(decoder, bytes, type, false);
+  std::string out;
+  appendValue(out, decoder, bytes, type, false);
+  return out;
 }
 
 bool writeTreeJson(StoreHandle& store, const char* path, bool askPasswords, JsonSink& sink) {
